The Record test helper notes who heard a change, its path and the write depth, but not the change's modification number. A change posted with the wrong kind would go unnoticed. Please cover a posted change that keeps its kind and stays away from the owner when the owner is not to be notified.

Record::onChange builds one text from the name, the path and the write depth, and pushes it into the shared journal. CustomizableChange also carries a modification number, available through getModification, and the listener ignores it. If notifyChange lost or replaced the kind it is given, the journal text would look exactly the same. The notifyOwner argument of notifyChange deserves a check in the same place, because a change posted with false should reach the object's own listeners and skip its owners. The existing tests probably pass 0 and true whenever they post by hand, so neither argument is really exercised.

I keep the number in a public member of Record, beside m_initialised, and set it in onChange. Appending the number to the journal text would be the obvious alternative, but it would change every expected string that compares journal entries. It would also force those tests to state the kind that an ordinary setInt announces, which is not their subject. The member starts at -1, so a record that has heard nothing cannot be mistaken for one that heard kind 0.

The new test needs an owner, otherwise passing false for notifyOwner would prove nothing. Both top and leaf are active, so an inactive owner cannot be the reason for top's silence. The change is posted under a write guard on leaf, because notifyChange expects the write lock to be held, and the guard ends before the journal is compared. I check the kind on leaf alone. What a relayed change carries at the owner is a separate question.

For example, posting "value" on leaf with kind 7 and notifyOwner false should give the single entry "leaf:value:0". Today the listener yields that text for kind 7 and for kind 0 alike. With the member in place, leaf reports 7, and a lost kind shows up as 0. If the owner flag were ignored, top would add its own entry, "top:leaf.value:0", and the journal comparison would fail.

@@ -53,9 +53,12 @@
         if (change.getPath())
             path = change.getPath()->toWString();
         m_journal->heard.push_back(m_name + L":" + path + L":" + std::to_wstring(getLock()->getWriteDepth()));
+        m_lastModification = change.getModification();
     }
 
     int m_initialised = 0;
+    // The modification number of the last change heard, -1 before the first one.
+    int m_lastModification = -1;
 
 protected:
     SmartItem<Customizable> createCopy(CopyInfo* info) override
@@ -151,6 +154,25 @@
         guard.end();
     }
     EXPECT_EQ(journal.heard, (std::vector<std::wstring>{L"r:b:0"}));
+}
+
+TEST(Customizable, PostedChangeKeepsItsKindAndSkipsOwnersOnRequest)
+{
+    Journal journal;
+    SmartItem<Record> top(new Record(L"top", journal));
+    SmartItem<Record> leaf(new Record(L"leaf", journal));
+    top->addArray(L"leaf", SmartItem<Array>(leaf.get()), originator);
+    leaf->addInt(L"value", 1, originator);
+    top->setActive(true);
+    leaf->setActive(true);
+
+    const std::wstring id = L"value";
+    WriteLockGuard guard(*leaf);
+    leaf->notifyChange(originator, &id, 7, false);
+    guard.end();
+    // top is active and owns leaf, so only the last argument keeps the change from it.
+    EXPECT_EQ(journal.heard, (std::vector<std::wstring>{L"leaf:value:0"}));
+    EXPECT_EQ(leaf->m_lastModification, 7);
 }
 
 TEST(Customizable, TransactionChangesArriveAfterItEnds)
